The setting windows can end up where the operator cannot drag them. The first show centres the window without checking that it fits, so a window taller than the usable screen area opens with its title bar above the top edge. Later shows keep the last position even when the screen there is gone or has shrunk, and an open window gets no help when the screens change. We want the title bar to be within reach in these situations. A window that fits must still open centred, and one that can still be dragged must stay where the operator left it.

The placement logic lives in showEvent. On the first show it sets placed_, picks the owner's screen or the primary one, centres frameGeometry on that screen's availableGeometry and moves the window there. On every later show placed_ is already true, so the window keeps whatever position it had. Both branches rest on an unchecked assumption: the first that the frame fits the area, the second that the old position still lies on a screen.

The first assumption fails when the frame is taller than the usable area. Take an available area of 1280 by 672 at the origin and a frame of 900 by 720. The area's centre is (639, 335), and moveCenter puts the top of the frame at 335 minus 359, which is -24. The title bar is then above the screen. These windows have a fixed size and a title bar as their only handle, so the operator can neither shrink the window nor pull it down with the mouse.

The second assumption fails when the desktop changes after the first show. Suppose a 600 by 400 window sits at (1500, 200) and the usable area shrinks from 1920 by 1040 to 1280 by 672. Its left edge is now 220 pixels beyond the right edge of the screen. Hiding and showing it does not help, because placed_ is true and the branch that computes a position is skipped.

An open window has the same problem, and showEvent alone cannot solve it, since no show happens when the resolution drops or a monitor is unplugged. Qt or the window system probably relocates some windows when a screen goes away, but I do not want to depend on how each platform does it. The window should check its own position once the change has happened.

The simplest remedy would be to centre on every show. I reject it because it throws away the position the operator chose, which is precisely what placed_ protects. Forcing the whole frame inside the screen on every show is nearly as bad: people push a small tool window partly over an edge on purpose to see what is behind it. The right question is whether the title bar can still be grabbed, and only a negative answer justifies a move.

So I define reachability on the title strip, the top part of the frame down to the start of the client area. It counts as reachable when some screen's available area shows at least 80 by 8 pixels of it. For a strip narrower than 80 pixels the whole width is required instead. A 600 pixel wide window at x = -400 shows 200 pixels and is left alone, while at x = -540 it shows only 60 and is brought back.

The strip's height needs a floor. It is computed as the client top minus the frame top, and a platform may not know its decoration yet when the show event arrives, or may have none. The difference is then zero and the strip would never count as reachable. Taking at least kGripHeight makes the top edge of the window stand in for the title bar in that case, so an ordinary position on a screen is not mistaken for a lost one.

Correcting a position should move the frame no further than needed. FitInto first pulls the right and bottom edges inside the area, then the left and top edges. The order matters for a frame larger than the area, because the later steps win and the top-left corner ends up visible. For the 900 by 720 frame, the bottom rule gives a top of -48, then the top rule sets it to 0. The left edge stays at 190, so the window opens at (190, 0).

The same function serves the first show after centring. A frame that fits the area is already inside it once centred, so none of the four conditions applies and the result is the same as today. A 600 by 400 frame in that 1280 by 672 area lands at (340, 136) both before and after. That is important because the header promises a window centred on its first appearance, and existing tests may check it.

For a lost window I first ask QGuiApplication::screenAt for the screen under the frame's centre, so a window that is still mostly on a second monitor stays on that monitor. If there is no such screen, I use the owner's screen or the primary one, the same choice the first show makes. In the shrunken-desktop example the centre is off every screen, the home screen is used, and the window goes from (1500, 200) to (680, 200). With no screen at all, the window is not moved.

For open windows I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens added later through screenAdded. The available geometry is the right signal because it covers a moved taskbar as well as a new resolution. The notifications that trigger the check are queued, so it runs after the current change has been processed, when a removed screen is no longer in the list and Qt has had its chance to move windows itself. The window is the context object of each connection, so they end with it.

A hidden window ignores those notifications, because its next show performs the same check. The connection is made before Build, since a window whose form failed to load can still be shown and should be no harder to reach. I considered checking on gained activation in changeEvent too, but a click on the visible sliver of a window both activates it and presses something, and the window would jump under the pointer. I leave activation alone.

The class declaration can stay as it is. The placement rules need only the public interface of QWidget, so they fit as free functions in an unnamed namespace in this file, and placed_ keeps its meaning. BkGroundInitAll still runs at the end of every show, after any move. The comment at the top of the file and the one about later shows both have to mention the exception, otherwise they would claim that only the first show ever positions the window.

A test should pin down both directions. A window that fits is centred on its first show, and one moved to an ordinary position keeps it across hide and show. A window moved so far left that fewer than 80 pixels of its top strip remain must come back with its left edge at the area's left after hide and show. The oversized case needs a screen smaller than the form, which the offscreen platform can probably be configured to provide; its check is that the frame's top is not above the available area.

@@ -4,13 +4,17 @@
  * Scroll to the subclass's FaderScroll with that fader's index. Fader edits go through the
  * ParameterEditor, which calls back into this class as its EditHost for the online check and the
  * WriteParameter send; the undo hooks do nothing. Each show and each gained activation makes every
- * control capture its background again, and the first show also centres the window.
+ * control capture its background again, and the first show also centres the window. A later show,
+ * or a change of the screens while the window is open, moves it only when its title bar can no
+ * longer be reached.
  */
 #include "editor/setting_window.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/mcombobox.h"
@@ -22,6 +26,83 @@
 #include "params/store_ops.h"
 
 namespace halvo {
+
+namespace {
+
+// How much of the title bar must lie on a screen for the operator to drag the window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The owner's screen, or the primary one without an owner; nullptr when there is no screen.
+const QScreen* HomeScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The title bar of the window. Where the frame has none, or its height is not known yet, the top
+// edge of the window stands in for it.
+QRect TitleStrip(const QWidget& window) {
+  QRect strip = window.frameGeometry();
+  strip.setHeight(std::max(window.geometry().top() - strip.top(), kGripHeight));
+  return strip;
+}
+
+bool Reachable(const QRect& strip) {
+  const int neededWidth = std::min(kGripWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The frame moved no further than needed to lie inside the area. Left and top come last, so a
+// frame larger than the area shows its top left corner.
+QRect FitInto(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// frameGeometry includes the title bar, so the whole frame is what gets centred.
+void CentreOnHomeScreen(QWidget& window) {
+  const QScreen* screen = HomeScreen(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(FitInto(frame, area).topLeft());
+}
+
+// Leaves a window alone that can still be dragged; any other goes back onto the screen under its
+// centre, or onto its home screen when there is none.
+void KeepReachable(QWidget& window) {
+  if (Reachable(TitleStrip(window))) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = HomeScreen(window);
+  if (screen == nullptr) return;
+  window.move(FitInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// Calls the handler after a screen was removed or its usable area changed. The calls are queued,
+// so the handler sees the screens as they are after the change.
+template <class Handler>
+void OnScreensChanged(QObject* context, Handler handler) {
+  const auto watch = [context, handler](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SettingWindow::SettingWindow(Services services, const QString& formName, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +112,10 @@
       edits_(services.model, *this) {
   setObjectName(formName);
   if (mainWindow != nullptr) setWindowIcon(mainWindow->windowIcon());
+  // A hidden window needs no correction here: its next show makes the same check.
+  OnScreensChanged(this, [this] {
+    if (isVisible()) KeepReachable(*this);
+  });
   // A failed build leaves the window empty with LoadError set; faders_ is still empty then, so no
   // fader gets connected.
   if (!Build(formName)) return;
@@ -155,19 +240,12 @@
 void SettingWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // placed_ limits centring to the first show; later shows leave the window wherever the user
-  // moved it.
+  // moved it, unless its title bar is out of reach there.
   if (!placed_) {
-    // Centred on the screen when it first appears.
     placed_ = true;
-    // The owner's screen is used, or the primary one without an owner; frameGeometry includes the
-    // title bar, so the whole frame is what gets centred.
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    CentreOnHomeScreen(*this);
+  } else {
+    KeepReachable(*this);
   }
   // Runs on every show, not only the first, so the backgrounds are captured again after each hide.
   BkGroundInitAll();
